BlockData should support EBML-laced blocks whose neighbouring frame sizes differ by more than 8191 bytes. Today such a difference gets a lace header that does not state the real sizes, so a test cannot feed the reader a small frame next to a large one. Blocks whose size differences already fit must keep the bytes they have now, because existing tests build on them.

In an EBML lace, BlockData writes the first frame size with Vint and each later one except the last as the difference from the size before. It adds a fixed bias of 8191 to that difference and always asks Vint for two bytes. Two bytes carry 14 value bits, so this works for differences from -8191 to 8191. Nothing checks that range. A difference below it stays negative after the bias and turns into a huge number in the cast to uint64_t, while a difference above it needs more than 14 bits or hits the pattern with all value bits set.

Take frames of 500 and 10000 bytes followed by a third frame of any size. The difference is 9500, and with the bias it becomes 17691, which is more than the 16383 that 14 bits can hold. The two bytes are then probably 0x45 0x1B, which a reader takes as 1307 and, after subtracting the bias, as -6884. With a three-byte form the bias is 1048575, the sum is 1058075, and the bytes are 0x30 0x25 0x1B, from which a reader gets 9500 back. The sizes 500 and 300 from the existing comment still give 7991 and 0x5F 0x37.

The bias depends on the length: for n bytes it is 2^(7n-1) - 1. So length and bias have to be chosen together, and I put both into a small helper, SignedVint, beside Vint in the unnamed namespace. Passing 0 to Vint as the length is not enough, because the biased value must be known before Vint is called, and the bias is known only once the length is. The helper takes a starting length and lengthens it only while the value lies outside -bias to bias. I keep two bytes as the start instead of going down to one for small differences, since that would change the bytes of blocks that tests build today.

The limits need care. The largest biased value is twice the bias, which is one less than the pattern with all value bits set, so that pattern never comes out. A difference of 8192 shows why this matters: with the present bias it gives 16383, exactly that pattern in 14 bits, whereas the new code moves it to three bytes. The loop stops at eight bytes, and no frame that fits in a test's memory comes near that range. The last frame's size is not written, so a large difference matters only between frames before it.

A test should lace at least three frames with EBML lacing and check that the reader finds each frame's bytes, once with a large rise and once with a large fall in size. Differences of 8191 and 8192, and their negatives, would pin down the switch from two bytes to three. The tests for the Matroska reader already pass a lacing mode to BlockData, so such cases should fit in there, and neither its signature nor the Lacing values need to change.

@@ -43,6 +43,20 @@
   // length must leave room for it, so the value may use at most 7 bits per byte.
   bytes[0] |= static_cast<uint8_t>(0x80 >> (length - 1));
   return bytes;
+}
+
+// A signed variable-size integer, the form of the size differences in an EBML lace: `value` plus
+// a bias, in `length` bytes, or in the fewest above that when `length` bytes cannot hold it.
+Bytes SignedVint(int64_t value, int length) {
+  // The bias is half the range of the length, so values from -bias to bias become non-negative:
+  // -8191 to 8191 in two bytes, -1048575 to 1048575 in three. The largest sum, twice the bias, is
+  // one below the pattern with all value bits set, which stays free here too.
+  int64_t bias = (int64_t{1} << (7 * length - 1)) - 1;
+  while (length < 8 && (value < -bias || value > bias)) {
+    ++length;
+    bias = (int64_t{1} << (7 * length - 1)) - 1;
+  }
+  return Vint(static_cast<uint64_t>(value + bias), length);
 }
 
 }  // namespace
@@ -94,12 +108,12 @@
       } else if (lacing == Lacing::kEbml) {
         if (i == 0) {
           Append(bytes, Vint(size, 0));
-        } else {  // the difference from the size before, biased, in two bytes
-          // The bias of 8191 makes differences from -8191 to 8191 non-negative in 14 bits. Sizes
-          // 500 then 300 give -200 + 8191 = 7991, written as 0x5F 0x37.
+        } else {  // the difference from the size before, biased, in two bytes or more
+          // Sizes 500 then 300 give -200 + 8191 = 7991, written as 0x5F 0x37. Sizes 500 then
+          // 10000 need three bytes: 9500 + 1048575 = 1058075, written as 0x30 0x25 0x1B.
           const auto difference =
-              static_cast<int64_t>(size) - static_cast<int64_t>(frames[i - 1].size()) + 8191;
-          Append(bytes, Vint(static_cast<uint64_t>(difference), 2));
+              static_cast<int64_t>(size) - static_cast<int64_t>(frames[i - 1].size());
+          Append(bytes, SignedVint(difference, 2));
         }
       }
     }
